ConfigColour::toQColor hands back a palette colour with whatever alpha the palette gives it. Some desktop styles define palette colours, such as greyed or highlighted text, as translucent. A system colour in config.ini then resolves to a see-through QColor, although the platform's own system colours are solid. Anything that reads only red, green and blue, as fromQColor does, gets the wrong shade. A system colour should resolve to a solid colour that looks as it would when drawn on the palette background it belongs to. Opaque palette colours and fixed colours must resolve exactly as they do today.

For a system colour, toQColor looks up a SystemColour entry and returns palette.color(entry.group, entry.role) as it stands. An index beyond the table gets the palette's Active Window colour, also as it stands. Neither return looks at alpha. A QPalette may hold translucent colours, and some styles define dimmed text as black or white with a reduced alpha. The platform's system colours have no alpha, so the value that leaves this function can be something a system colour never is.

The damage shows as soon as the alpha is ignored. Suppose an entry has group Disabled and role Text, and the palette gives black with alpha 102 there, over a white Disabled Base. Today the result is QColor(0, 0, 0, 102). fromQColor takes only red(), green() and blue(), so passing that result through it gives raw 0x00000000, which is solid black instead of grey. The menu face code puts resolved colours into palettes as backgrounds and text, so a translucent background there would probably also let through whatever lies beneath it.

Calling setAlpha(255) on each result would be the shortest remedy, but it is wrong for this example. It would make the dimmed text solid black, because the dimming is carried entirely by the alpha. The colour has to be composited over the background it is meant for. With rounding to the nearest integer, each channel in the example becomes (0 * 102 + 255 * 153 + 127) / 255, which is 153. The result is QColor(153, 153, 153), the grey a user would actually see.

The background depends on the role. Text belongs on Base, ButtonText on Button, HighlightedText on Highlight and ToolTipText on ToolTipBase. The remaining roles are taken to lie on Window. I could add a third field to SystemColour, but the background follows from the role alone, so every table row would repeat what a small switch says once. A switch also keeps the table a plain list of group and role. I take the background from the same colour group as the colour itself, so that a Disabled text is blended with the Disabled Base and not with the Active one.

The background may be translucent too. With HighlightedText white at alpha 128 over an opaque Highlight of (0, 0, 200), one blend is enough and gives (128, 128, 228), where today the caller gets white with alpha 128. If Highlight itself has alpha, it must first be resolved over Window. Resolving the background through the same function handles this. The recursion ends because the four named backgrounds all lead to Window, and Window is the last step.

Window has no role beneath it, so there is nothing to blend a translucent Window with. In that case I keep its red, green and blue and make it opaque. This matches what fromQColor would already make of it, and it avoids inventing a backdrop such as white, which would be wrong for a dark palette. The return for an index beyond the table goes through the same path, since it has the same problem.

Opaque colours need care, because tests compare results with palette.color directly. I return the palette's QColor untouched when its alpha is 255, rather than rebuilding it from three channels. An index outside the table with an opaque Window of (1, 2, 3) therefore still gives QColor(1, 2, 3). Fixed colours never reach the new code, because they are built from the three low bytes after the system colour branch. The raw value is not touched either, so what gets written back to config.ini stays a system colour.

A test should pin down the translucent Disabled Text over a white Base, the HighlightedText case with both an opaque and a translucent Highlight, and a translucent Window reached both through the menu bar index 30 and through index 31. Each should check that alpha is 255 as well as the channel values. One more check with an opaque palette should confirm equality with palette.color. The one difference a caller can notice is that a system colour no longer carries alpha, and its channels are blended where the palette's colour was translucent and its role is not Window.

@@ -10,6 +10,23 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
+
+// The role whose colour lies behind the given one in a Qt window. Window is
+// the bottom of the stack.
+constexpr QPalette::ColorRole backdropRole(QPalette::ColorRole role) {
+    switch (role) {
+    case QPalette::Text:
+        return QPalette::Base;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
 
 // The platform's system colour indices 0..30 and the palette colour that
 // plays the same part in a Qt window.
@@ -47,15 +64,35 @@
     {QPalette::Active, QPalette::Window},          // 30 menu bar
 }};
 
+// The platform's system colours are solid, but a style may give its palette
+// translucent ones. Those are blended with the colour that lies behind them.
+QColor solidColour(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+    QColor colour = palette.color(group, role);
+    const int alpha = colour.alpha();
+    if (alpha == 255)
+        return colour;
+    if (role == QPalette::Window) {
+        // Nothing lies behind the window colour to blend it with.
+        colour.setAlpha(255);
+        return colour;
+    }
+    const QColor behind = solidColour(palette, group, backdropRole(role));
+    const auto blend = [alpha](int front, int back) {
+        return (front * alpha + back * (255 - alpha) + 127) / 255;
+    };
+    return QColor(blend(colour.red(), behind.red()), blend(colour.green(), behind.green()),
+                  blend(colour.blue(), behind.blue()));
+}
+
 } // namespace
 
 QColor ConfigColour::toQColor(const QPalette& palette) const {
     if (isSystemColour()) {
         const int index = systemIndex();
         if (index >= int(systemColours.size()))
-            return palette.color(QPalette::Active, QPalette::Window);
+            return solidColour(palette, QPalette::Active, QPalette::Window);
         const SystemColour& entry = systemColours[std::size_t(index)];
-        return palette.color(entry.group, entry.role);
+        return solidColour(palette, entry.group, entry.role);
     }
     // The top byte of a fixed colour selects palette modes on the platform;
     // only the three colour bytes matter here.
